Some of the matching Lin-Kernighan tests trust the very outputs they are meant to judge. A count without a list, or a count above the promised maximum, sends the test reading through a bad pointer. An edge with its larger end out of place slips past the range guard. The seed comparison is also satisfied by a run that failed and returned no edges. Wrong outputs of this kind should show up as ordinary failed checks that say what is wrong, and a comparison should count only when the runs behind it really produced matchings. The existing checks must stay at least as strict.

The tests in this file judge what `mlinkern` hands back: a return code, an edge count and a list. My concern is what happens when those outputs are wrong, because that is when a test has to earn its keep. In several places the code uses the outputs before it has established that they make sense, and in others a comparison can succeed because one side is empty.

The first weak spot is the reading of the list in `Match`. It loops `k` from 0 to `r.count` and reads `elist[2 * k]` and `elist[2 * k + 1]`; the null test on `elist` comes only afterwards, for the free. If `mlinkern` returned 0 with a count of 3 and a null list, the loop would read through the null pointer on its first step. The process would die there, and no later test would report anything.

The count itself is also trusted. The header of `mlinkern` promises at most `(iterations + 1) * ncount / 2` edges. For 300 points and 3 iterations that is 600. With a count of 601, the present loop goes on to read `elist[1200]` and `elist[1201]`, which lie beyond a list of the promised maximum size. The union test does have an `EXPECT_LE` against that maximum, but it runs after `Match` has returned, so the read has already happened.

The out-of-memory test repeats the same loop in its success branch and then frees `elist` unconditionally. Two copies of one unchecked read are a good reason for a single helper. `TakeEdges` receives the return code, the count, the maximum and the list, fills the edge vector, and returns a text naming the contradiction, or an empty string. Returning a string matches how `tree_fault` already works, so a caller can compare it with `""` and the failure message explains itself.

I considered putting gtest assertions straight into `Match`. A fatal assertion needs a function returning void, though, and `Match` returns a `Result`, so I would have to change its shape for every caller. A `list_fault` field beside `tree_fault` leaves each test free to stop where it has to, and it also lets me test the helper directly on bad outputs without provoking a gtest failure.

A nonzero return code needs separate treatment. The contract says the outputs are then 0 and null. If a pointer were left behind, the library might already have released it, and freeing it again would replace a clear message with heap corruption. So after a failure `TakeEdges` only reports the leftover and touches nothing. After a return of 0 it frees the list even when the count is out of bounds, because the caller owns the list in that case.

`CheckListForm` has a related hole. Its expectation requires `e.first >= 0`, `e.second < n` and `e.first < e.second`, but the guard that skips bad edges tests only `e.first < 0` and `e.second >= n`. It relies on the ends being in order, which is exactly what may have failed. Take `n` equal to 12 and the edge 12-3: the expectation fails, yet the guard is false for both parts and the edge goes on. The edge 5 to -1 with `n` equal to 6 gets through in the same way.

The degree count further down probably indexes a vector of `n` entries by both ends, so those two edges would write to position 12 of 12 entries and to position -1. I compute `in_range` from both ends against both limits, require `in_range && e.first < e.second` in the expectation, and skip whenever `in_range` is false. The expectation accepts exactly the same edges as before. The edge 12-3 still fails once, and is then skipped.

In the test without iterations, the perfect matching check is only an `EXPECT_EQ`, so the `c.distinct` branch still runs on a list that has just failed. That branch probably looks up lengths by node number, and an invalid node would then read outside the coordinates. Making the check an `ASSERT_EQ` is enough. Once `list_fault` is empty there are at most `n / 2` edges, and covering `n` nodes with one edge each uses up all of them, so none can be out of range.

The other group of problems is comparisons that pass without comparing anything. In the seed test only `a.rc` is checked. If the run with seed 10 failed, `c.edges` would be empty, and `EXPECT_NE(a.edges, c.edges)` would pass, claiming that the seed made a difference. With the new loop over all three runs, a return code of 1 stops the test before the comparison. I also require at least `s.Count() / 2` edges from each run, since a union that contains a perfect matching cannot be smaller.

The union test has the same weakness in its reference run. The test asserts `first.rc` and nothing else about that run, and the later search for the edges of `first` has nothing to look for if that list is empty. I want the reference run to prove itself a perfect matching of the 400 points first: `first.list_fault` empty, 200 edges, and degree 1 at every node. This follows from what the function promises without iterations, so it asks nothing new of the program.

In the out-of-memory test, a failure hook that never fired would let the run succeed at `ok` equal to 0, and the loop would end at once with every check satisfied. The returned list is itself an allocation, so a run that gets none cannot succeed, and `EXPECT_GT(ok, 0)` is safe. I also require the successful run to return at least `s.Count() / 2` edges, so that two empty lists cannot count as agreement.

There is one more default to settle. When the tree cannot be built, `Match` probably returns early with a fresh `Result`, whose `tree_fault` is an empty string today and therefore reads as sound. Starting both fault fields as `"no run"` makes that case explicit without touching the early return.

The helper deserves a test of its own, because the healthy program never takes its fault branches. I pin the exact text for a count of 3 without a list, for counts of 7 and -1 against a maximum of 6, and for a count or a pointer left after a failure, and I check that the edge vector stays empty throughout. The sound cases belong there too: a refusal with no edges, a properly reported failure, and a real list of two edges that comes back in order and is freed through the engine's allocator.

@@ -24,8 +24,30 @@
     int count = -1;
     std::vector<Edge> edges;   // in list order
     std::string out;           // standard output
-    std::string tree_fault;    // the tree's first broken invariant afterwards, "" when sound
+    std::string list_fault = "no run";  // what contradicts the promised outputs, "" when nothing
+    std::string tree_fault = "no run";  // the tree's first broken invariant afterwards, "" when sound
 };
+
+// Appends the edges of a run's list and frees the list. Returns what contradicts the promised
+// outputs, or "": at most `most` edges, a list wherever there are edges, and neither after a
+// failure. A list that contradicts its count is not read.
+std::string TakeEdges(int rc, int count, int most, int *elist, std::vector<Edge> *edges) {
+    if (rc != 0) {
+        // A pointer left behind by a failure may be freed already: report it, do not touch it.
+        if (count != 0) return "count " + std::to_string(count) + " after a failure";
+        return elist != nullptr ? "a list after a failure" : "";
+    }
+    std::string fault;
+    if (count < 0 || count > most) {
+        fault = "count " + std::to_string(count) + " outside 0.." + std::to_string(most);
+    } else if (count > 0 && elist == nullptr) {
+        fault = "count " + std::to_string(count) + " without a list";
+    } else {
+        for (int k = 0; k < count; k++) edges->emplace_back(elist[2 * k], elist[2 * k + 1]);
+    }
+    if (elist != nullptr) KSutil_free_bytes(elist);
+    return fault;
+}
 
 Result Match(const PointSet& s, int norm, int iterations, int seed, const std::vector<int>& removed = {}) {
     Group g(s, norm);
@@ -40,8 +62,7 @@
     testing::internal::CaptureStdout();
     r.rc = mlinkern(n, g.get(), 1, &r.count, &elist, t.get(), iterations, &rs);
     r.out = testing::internal::GetCapturedStdout();
-    for (int k = 0; k < r.count; k++) r.edges.emplace_back(elist[2 * k], elist[2 * k + 1]);
-    if (elist != nullptr) KSutil_free_bytes(elist);
+    r.list_fault = TakeEdges(r.rc, r.count, (iterations + 1) * n / 2, elist, &r.edges);
     r.tree_fault = TreeChecker(t.get(), n, g.get(), nullptr, std::vector<char>(n, 1)).Run();
     return r;
 }
@@ -53,8 +74,10 @@
     std::set<Edge> seen;
     for (size_t k = 0; k < edges.size(); k++) {
         const Edge& e = edges[k];
-        EXPECT_TRUE(e.first >= 0 && e.second < n && e.first < e.second) << e.first << "-" << e.second;
-        if (e.first < 0 || e.second >= n) continue;
+        // Both ends against both limits: the ends of a bad edge need not be in order.
+        const bool in_range = e.first >= 0 && e.first < n && e.second >= 0 && e.second < n;
+        EXPECT_TRUE(in_range && e.first < e.second) << e.first << "-" << e.second;
+        if (!in_range) continue;
         EXPECT_TRUE(seen.insert(e).second) << "repeated " << e.first << "-" << e.second;
         if (k > 0) {
             EXPECT_LE(edges[k - 1].first, e.first);
@@ -118,9 +141,11 @@
         SCOPED_TRACE(c.set.name + " n " + std::to_string(n) + " norm " + std::to_string(c.norm));
         const Result r = Match(c.set, c.norm, 0, 11);
         ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.list_fault, "");
         EXPECT_EQ(r.count, n / 2);
         const std::vector<int> degree = CheckListForm(r.edges, n);
-        EXPECT_EQ(std::count(degree.begin(), degree.end(), 1), n) << "not a perfect matching";
+        // Only a list of valid nodes may be weighed below.
+        ASSERT_EQ(std::count(degree.begin(), degree.end(), 1), n) << "not a perfect matching";
         EXPECT_EQ(r.out, ".");
         EXPECT_EQ(r.tree_fault, "");
         if (c.distinct) {
@@ -141,11 +166,17 @@
     const PointSet s = Uniform(400, 100000, 21);
     const Result first = Match(s, EUC_2D_NORM, 0, 5);
     ASSERT_EQ(first.rc, 0);
+    ASSERT_EQ(first.list_fault, "");
+    // The unions are searched for these edges, so they must be a whole matching themselves.
+    const int n = s.Count();
+    ASSERT_EQ(first.count, n / 2);
+    const std::vector<int> matched = CheckListForm(first.edges, n);
+    ASSERT_EQ(std::count(matched.begin(), matched.end(), 1), n) << "not a perfect matching";
     for (int k : {1, 2, 6}) {
         SCOPED_TRACE("iterations " + std::to_string(k));
         const Result r = Match(s, EUC_2D_NORM, k, 5);
         ASSERT_EQ(r.rc, 0);
-        const int n = s.Count();
+        ASSERT_EQ(r.list_fault, "");
         EXPECT_LE(r.count, (k + 1) * n / 2);
         EXPECT_GT(r.count, n / 2) << "the kicks changed nothing";
         const std::vector<int> degree = CheckListForm(r.edges, n);
@@ -163,10 +194,33 @@
     // Points the caller left removed are brought back first, so the run is the same.
     const Result b = Match(s, EUC_2D_NORM, 3, 9, {4, 17, 250});
     const Result c = Match(s, EUC_2D_NORM, 3, 10);
-    ASSERT_EQ(a.rc, 0);
+    // A run that failed has no edges and would differ from any other: all three must succeed.
+    for (const Result *r : {&a, &b, &c}) {
+        SCOPED_TRACE(r == &a ? "seed 9" : r == &b ? "seed 9, points removed" : "seed 10");
+        ASSERT_EQ(r->rc, 0);
+        ASSERT_EQ(r->list_fault, "");
+        ASSERT_GE(r->count, s.Count() / 2);
+        EXPECT_EQ(r->tree_fault, "");
+    }
     EXPECT_EQ(a.edges, b.edges);
-    EXPECT_EQ(b.tree_fault, "");
     EXPECT_NE(a.edges, c.edges) << "the seed changed nothing";
+}
+
+// Outputs that contradict each other are named, and their list is not read.
+TEST(MlinkernTest, ContradictoryOutputsAreReported) {
+    std::vector<Edge> edges;
+    EXPECT_EQ(TakeEdges(0, 3, 6, nullptr, &edges), "count 3 without a list");
+    EXPECT_EQ(TakeEdges(0, 7, 6, nullptr, &edges), "count 7 outside 0..6");
+    EXPECT_EQ(TakeEdges(0, -1, 6, nullptr, &edges), "count -1 outside 0..6");
+    EXPECT_EQ(TakeEdges(1, 2, 6, nullptr, &edges), "count 2 after a failure");
+    int left = 0;
+    EXPECT_EQ(TakeEdges(1, 0, 6, &left, &edges), "a list after a failure");
+    // A refusal and a properly reported failure are sound, and give no edges either.
+    EXPECT_EQ(TakeEdges(0, 0, 6, nullptr, &edges), "");
+    EXPECT_EQ(TakeEdges(1, 0, 6, nullptr, &edges), "");
+    EXPECT_TRUE(edges.empty());
+    EXPECT_EQ(TakeEdges(0, 2, 6, EngineArray(std::vector<int>{0, 3, 1, 2}), &edges), "");
+    EXPECT_EQ(edges, (std::vector<Edge>{{0, 3}, {1, 2}}));
 }
 
 TEST(MlinkernTest, RefusalsGiveNoEdges) {
@@ -230,10 +284,12 @@
         EXPECT_EQ(TreeChecker(t.get(), s.Count(), g.get(), nullptr, std::vector<char>(s.Count(), 1)).Run(), "");
         if (rc == 0) {
             succeeded = true;
+            // The list itself is an allocation, so a run that gets none cannot succeed.
+            EXPECT_GT(ok, 0) << "no allocation was made to fail";
+            EXPECT_GE(count, s.Count() / 2);
             std::vector<Edge> edges;
-            for (int k = 0; k < count; k++) edges.emplace_back(elist[2 * k], elist[2 * k + 1]);
+            EXPECT_EQ(TakeEdges(rc, count, (2 + 1) * s.Count() / 2, elist, &edges), "");
             EXPECT_EQ(edges, full.edges);
-            KSutil_free_bytes(elist);
         } else {
             EXPECT_EQ(rc, 1);
             EXPECT_EQ(count, 0);
